The pane tests in this file keep restating the same few things. A private message pump does the job of the `PumpUntil` that the main window fixture already offers. The wait for the panes to come to rest, the count of ticks during a quiet spell, and the sums for an open pane's height and the links pane's place are each spelled out wherever they are needed, with bare numbers. A change to any of these rules must be repeated by hand. Please state each rule once, and keep every check as strict as it is today.

The local `PumpUntil` is a template that runs the thread's messages until a condition holds or a number of milliseconds passes. The main window fixture already declares a `PumpUntil` in `tolvane::testing` with the same parameters and the same meaning, and this file already uses that fixture for `MainWindowTest`. So there are two pumps to maintain, and a reader of a timer test has to check which one is meant.

The two pumps are not identical, so I compare them before dropping the local one. The local version tests the condition first, then sleeps in `MsgWaitForMultipleObjects` for at most 50 ms, then dispatches what is queued. The fixture's version dispatches first, then tests the condition, then the clock, and waits through `ui::WaitForMessageOrEvent(20)`. Both test the condition before they give up on time, so a condition that comes true at the deadline still counts as success in both.

The visible difference is at entry. If the panes are already at rest when the wait begins, the local pump returns true without dispatching anything, while the fixture's pump drains the queue once and then returns true. That is harmless here, because the tests want real messages to run. The fixture's wait also serves the watched events, which the local pump ignores. That is closer to what the program's own loops do, and I expect no effect on the pane timer from it.

With the shared pump brought in by a using-declaration, the local template and the small `Pump` wrapper have no purpose left. The `std::min` inside the local pump is probably the only thing that needs `<algorithm>`, so that include goes with it. Keeping the local pump and renaming it would remove the confusion but not the duplication, so I prefer to rely on the fixture.

The second repetition is the wait itself. The timer tests write out `PumpUntil` with the lambda on `PanesAwake` and the limit of 5000 four times. I put that into `ComeToRest` on `PaneTimerTest`, which returns a bool. Returning the result matters: `ASSERT_TRUE` stays in the test body, so it still ends the test on failure, reports the test's own line and can carry its message. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with panes that are still moving.

The third repetition is the quiet period: set `ticks` to 0, pump for some time, expect `ticks` to be 0. It occurs once for 2000 ms after the bar first settles and once for 300 ms after the header click. `TicksWithin` does the reset and the pumping and returns the count, so each check becomes one expectation. It only means something once `CountTicks` has wrapped the handler, because otherwise it would return 0 whatever the timer did. I say so in its comment, and the test that uses it calls `CountTicks` before the first wait.

One dependency between those steps must survive. The header click test later compares `ticks` with a lower bound, and it relies on the counter standing at 0 when the click happens. Today that follows from the reset before the 2000 ms pump together with the expectation that no tick came. `TicksWithin` resets the same member and leaves the result in it, so after a quiet 2000 ms `ticks` is again 0 and the later comparison counts only what follows the click.

The geometry is the last repetition. An open pane's height is written as the `Top` plus the `Height` of its lowest control plus 120, for `Gestion[4]` in two tests and for `Prog[2]` and `Prog[3]` in one place each. `OpenHeight` takes the control and gives that sum. For a control at 1500 with a height of 300, the present expression gives 1920, and `OpenHeight` gives 1920 as well, with the additions in the same order, so an exact comparison of doubles is not disturbed.

The place of the links pane is the tools pane's `Top` plus `toolsHeight` plus 120, and it is checked in two tests. `TopUnder` takes the pane and that height. With a pane at 500 and a height of 1920, both forms expect 2540. I keep the height as an argument instead of reading it from the pane. In the first test a tick runs between the height check and the place check, and reading the pane's height afterwards would quietly accept a height that had changed in that tick.

The numbers 120, 375 and 60 deserve names, and the program has its own `kPaneGap` and `kPaneStep` for two of them. I do not use those here. If the expectations took the gap from the program, a mistaken change of that constant would move both sides of the comparison and the tests would still pass. So the file gets its own `kGap`, `kClosedHeight` and `kStep`, with the values the checks already use, and a comment that says why they are written out.

The bound on the number of ticks keeps its form with the names put in. For a `toolsHeight` of 2175 it is still (2175 - 375) / 60 - 1, which is 29, so the test demands at least 30 ticks. For 1920 it is 24.75, so 25 ticks are enough. The comparison stays strictly greater, and the division stays in floating point because `toolsHeight` is a double and so are the new constants.

I considered going further, with one helper that checks the height, the header picture and the stacking together. That would tie checks that the tests make separately: after the first opening, the timer test looks at the links pane's height and not at its header. It would also move the failure lines out of the tests. Helpers that return values leave each expectation in the test, next to the event that it is about.

Nothing new needs a test of its own, since the tests themselves are the subject. What has to be confirmed is that the same expectations still stand: the hidden tool still sizes its pane, both panes are stacked one gap apart, no tick comes at rest, and the links pane reopens to its fourth link after the group change. The timer tests should be run several times, because the fixture's pump waits in steps of up to 20 ms and can overrun a quiet period slightly. A longer quiet period only makes the check for zero ticks a little stricter.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +19,19 @@
 
 using namespace tolvane;
 using tolvane::testing::MainWindowTest;
+using tolvane::testing::PumpUntil;
+
+// The panes' measures, in twips. They are written out here, not taken from the program's own
+// constants, so that the expectations do not move along with them.
+constexpr double kGap = 120;           // under a pane's lowest control, and between the panes
+constexpr double kClosedHeight = 375;  // a closed pane's height
+constexpr double kStep = 60;           // the most a pane grows in one tick
+
+// The height of an open pane whose lowest control, shown or hidden, is `lowest`.
+double OpenHeight(const ui::Window& lowest) { return lowest.Top() + lowest.Height() + kGap; }
+
+// Where the next pane starts when `pane` is `height` high.
+double TopUnder(const ui::Window& pane, double height) { return pane.Top() + height + kGap; }
 
 // Where each window of the bar is, and whether it waits to be repainted.
 std::vector<std::array<LONG, 5>> Take(HWND top) {
@@ -47,11 +59,11 @@
   m.Gestion[4].SetVisible(false);
   m.MenuHeader_Click(0);
   Animate(m);
-  // Gestion[4] is hidden, yet its bottom plus 120 still sets the pane's height.
-  const double toolsHeight = m.Gestion[4].Top() + m.Gestion[4].Height() + 120;
+  // Gestion[4] is hidden, yet its bottom still sets the pane's height.
+  const double toolsHeight = OpenHeight(m.Gestion[4]);
   EXPECT_EQ(m.FrameXPMenu[0].Height(), toolsHeight);
   m.tmrFrames.onTimer();
-  EXPECT_EQ(m.FrameXPMenu[1].Top(), m.FrameXPMenu[0].Top() + toolsHeight + 120);
+  EXPECT_EQ(m.FrameXPMenu[1].Top(), TopUnder(m.FrameXPMenu[0], toolsHeight));
 }
 
 TEST_F(MainWindowTest, AnIdleTickMovesAndRepaintsNothing) {
@@ -67,25 +79,19 @@
   EXPECT_EQ(Take(m.hwnd()), before);
 }
 
-// Runs the thread's messages, the real timers' among them, until `done`
-// holds or `ms` pass; whether it held.
-template <typename F>
-bool PumpUntil(F done, DWORD ms) {
-  const ULONGLONG end = ::GetTickCount64() + ms;
-  while (!done()) {
-    const ULONGLONG now = ::GetTickCount64();
-    if (now >= end) return false;
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(end - now, 50)), QS_ALLINPUT);
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-  }
-  return true;
-}
-
-void Pump(DWORD ms) { PumpUntil([] { return false; }, ms); }
-
 class PaneTimerTest : public MainWindowTest {
  protected:
+  // Runs the real timers until the panes are at rest; whether they were within 5 seconds.
+  static bool ComeToRest(FrmMain& m) {
+    return PumpUntil([&] { return !m.PanesAwake(); }, 5000);
+  }
+  // Runs the real timers for `ms` and returns the pane timer's ticks in that time, which `ticks`
+  // then holds too. CountTicks must have been called before.
+  int TicksWithin(DWORD ms) {
+    ticks = 0;
+    PumpUntil([] { return false; }, ms);
+    return ticks;
+  }
   // Counts the pane timer's ticks from here on.
   void CountTicks(FrmMain& m) {
     // The old handler is captured by value, so the wrapper calls it rather than itself.
@@ -102,26 +108,23 @@
   FrmMain& m = LoadMain();
   m.Show();
   CountTicks(m);
-  ASSERT_TRUE(PumpUntil([&] { return !m.PanesAwake(); }, 5000)) << "the links pane opens, then the timer sleeps";
-  EXPECT_EQ(m.FrameXPMenu[1].Height(), m.Prog[2].Top() + m.Prog[2].Height() + 120);
-  ticks = 0;
-  Pump(2000);
-  EXPECT_EQ(ticks, 0) << "a bar at rest wakes nobody";
+  ASSERT_TRUE(ComeToRest(m)) << "the links pane opens, then the timer sleeps";
+  EXPECT_EQ(m.FrameXPMenu[1].Height(), OpenHeight(m.Prog[2]));
+  EXPECT_EQ(TicksWithin(2000), 0) << "a bar at rest wakes nobody";
 
+  // `ticks` is still 0 here, so what it holds below came after the click.
   tolvane::testing::PressAndRelease(m.MenuHeader[0]);
   EXPECT_TRUE(m.PanesAwake());
-  ASSERT_TRUE(PumpUntil([&] { return !m.PanesAwake(); }, 5000));
-  const double toolsHeight = m.Gestion[4].Top() + m.Gestion[4].Height() + 120;
-  // The bound assumes the pane grows from its closed height of 375 by at most 60 a tick: for a
+  ASSERT_TRUE(ComeToRest(m));
+  const double toolsHeight = OpenHeight(m.Gestion[4]);
+  // The bound assumes the pane grows from its closed height by at most kStep a tick: for a
   // toolsHeight of 2175 it needs more than 29 ticks.
-  EXPECT_GT(ticks, (toolsHeight - 375) / 60 - 1) << "opened step by step";
+  EXPECT_GT(ticks, (toolsHeight - kClosedHeight) / kStep - 1) << "opened step by step";
   EXPECT_EQ(m.FrameXPMenu[0].Height(), toolsHeight);
   EXPECT_EQ(m.MenuHeader[0].GetPicture(), TheSkin().headerUp);
-  EXPECT_EQ(m.FrameXPMenu[1].Top(), m.FrameXPMenu[0].Top() + toolsHeight + 120) << "restacked";
-  ticks = 0;
+  EXPECT_EQ(m.FrameXPMenu[1].Top(), TopUnder(m.FrameXPMenu[0], toolsHeight)) << "restacked";
   // After the pane finishes, 300 ms of messages must bring no tick.
-  Pump(300);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(TicksWithin(300), 0);
 }
 
 TEST_F(PaneTimerTest, AGroupChangeReopensTheLinksPaneAndTheTimerSleepsAgain) {
@@ -129,14 +132,14 @@
   AddGroup(2, L"Deux", {L"a", L"b", L"c", L"d"});
   FrmMain& m = LoadMain();
   m.Show();
-  ASSERT_TRUE(PumpUntil([&] { return !m.PanesAwake(); }, 5000));
+  ASSERT_TRUE(ComeToRest(m));
   desktop.choose = L"Groupe de programmes/Deux";
   // The fake desktop's menu answers with the Deux entry, which loads group 2's four links.
   tolvane::testing::RightClick(m.lblHeader[1]);
   ASSERT_EQ(m.ButtonCount(), 4);
   EXPECT_TRUE(m.PanesAwake());
-  ASSERT_TRUE(PumpUntil([&] { return !m.PanesAwake(); }, 5000));
-  EXPECT_EQ(m.FrameXPMenu[1].Height(), m.Prog[3].Top() + m.Prog[3].Height() + 120);
+  ASSERT_TRUE(ComeToRest(m));
+  EXPECT_EQ(m.FrameXPMenu[1].Height(), OpenHeight(m.Prog[3]));
   EXPECT_EQ(m.MenuHeader[1].GetPicture(), TheSkin().headerUp);
 }
 
